The test helpers give up after fixed times: 10 seconds without output, 30 seconds for an expected text, and 10 seconds for a condition. On a slow or instrumented build a healthy program can miss these limits, and the test gets the same false as when the program ended.

Let whoever runs the tests lengthen these three limits together with the environment variable KESTRUM_TEST_PATIENCE, a whole factor from 1 to 100. Unset or empty keeps today's times, and any other value fails with a clear error. When a limit runs out, standard error should say so and name the variable.

Three limits are written straight into the waiting code. `readMore` polls for at most 10000 milliseconds, `says` sets a deadline 30 seconds ahead, and `becomesTrue` sets one 10 seconds ahead. All three are guesses about how fast the machine is, and the person who runs the tests has no way to correct them without changing the source and building again.

The guesses are generous for an ordinary build on an idle machine. They are less safe when the program runs with sanitizers, inside an emulator or beside many other jobs, because start-up can then take several times as long. The program is still correct in that case, but the test fails, and the failure says nothing about the code under test.

The second half of the problem is that running out of time leaves no trace. `readMore` returns false for a timeout, a poll error, end of file and a failed read alike, and `says` passes that false on. A reader of the failed assertion cannot tell a program that ended early from one that was merely slow, and only in the second case would a longer limit help.

I want one factor for all three limits rather than three separate settings. The cause is the same in each case, namely a slow machine, so the limits should grow together. A single factor also keeps their proportions: the limit for a particular text stays three times the limit for silence, so a program that keeps printing other things still gets longer than one that prints nothing.

An environment variable suits this better than an argument. The tests construct `TrackProgram` and call `becomesTrue` in many places, and a parameter would have to travel through all those calls although no individual test knows how slow the machine is. The speed belongs to the run, not to the test. The variable also needs no change to any signature, so existing calls compile and behave as they do today.

Simply raising the constants would be less work, but it would make every real failure that runs into a limit slower for everybody. A condition that never becomes true costs 10 seconds today. With a tenfold constant it would cost 100 seconds even on a fast machine. With the factor, only a run that asks for patience pays for it.

I accept whole numbers from 1 to 100 and parse them with `std::from_chars`, checking that the entire value is consumed. Thus "2" gives 2, while "2x", "1.5", "0", "-3" and "101" are refused with a message that repeats the value. Falling back to 1 silently would be worse, because someone who mistypes the factor would believe that the longer limits are in force. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound also protects the call to `poll`, which takes its timeout as an `int` in milliseconds. With the largest factor the silence limit is 1000 seconds, or 1000000 milliseconds, which fits easily. Without a bound, a careless value could overflow that conversion and turn into a negative timeout, and `poll` treats a negative timeout as waiting forever.

Where the bad value is detected matters. The constructor is what starts the program, and the first read happens only after that. If the exception came out of that read, the constructor would fail with the child already running, and C++ does not run the destructor of an object whose constructor threw. Nobody would then kill the child. So the constructor asks for `patience()` first, before it even creates the folder. `becomesTrue` can also be called with no program started, and there the exception simply reaches the test.

The factor is kept in a function-local static, so it is read once and stays the same for the whole run. If `readPatience` throws, the static remains uninitialised and the next call tries again. Therefore a bad value fails each test that starts a program, not just the first one, which is what I want from a configuration mistake.

Take a program that prints nothing for 12 seconds and then prints the awaited text. Today `poll` returns 0 after 10 seconds, `readMore` returns false, and `says` returns false without looking further. With KESTRUM_TEST_PATIENCE=2 the timeout is 20000 milliseconds, so `poll` returns when the text arrives at 12 seconds, and `says` finds it and returns true. With the variable unset, the result is the same false as today after the same 10 seconds, but standard error now says that waiting for more output ended after 10 s and names the variable.

The notice must appear only when time really ran out. In `readMore` I therefore keep the result of `poll` and report only when it is 0. At end of file `poll` reports the descriptor as ready and the read returns no bytes, so a program that refuses its arguments and exits produces no notice. In `says` I split the combined condition, so that its own deadline is reported with the text it waited for, while a false from `readMore` is passed on without a second message. `becomesTrue` still checks the condition once after the deadline and reports only if that last check fails too.

Some limits of this are worth stating. `says` checks its deadline before each read, so its last read can run past the deadline by up to the silence limit, and that overrun now grows with the factor as well. `finish` reads through `readMore`, so the period of silence after which it stops reading is scaled too, and its comment should no longer promise 10 seconds. The declaration of `becomesTrue` speaks of ten seconds at most, which remains right for the default. If the test runner has a time limit of its own, it probably has to be raised together with a large factor, and that still has to be checked.

A check of this should pin down both directions. With the variable unset, a condition that is always false should return false after about 10 seconds, and with factor 2 after about 20. A value such as "1.5" should make the constructor throw and leave no child process behind. Because a valid factor is fixed at first use, each of the valid settings needs its own run of the test binary, and changing the variable after that first use in one process would have no effect.

@@ -2,9 +2,13 @@
 #include "TrackProgram.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -27,6 +31,49 @@
 }
 
 namespace {
+
+// How long the waits last, unless the environment asks for more patience.
+constexpr std::chrono::seconds silenceLimit{10};   // for any output at all
+constexpr std::chrono::seconds textLimit{30};      // for one text, while other output goes on
+constexpr std::chrono::seconds conditionLimit{10}; // for becomesTrue
+
+// On a slow machine, or with an instrumented build, this variable holds a whole number by which
+// the limits above are multiplied.
+constexpr const char* patienceVariable = "KESTRUM_TEST_PATIENCE";
+
+// With this factor the longest poll is 1000000 milliseconds, which an int holds easily.
+constexpr int mostPatience = 100;
+
+// An empty value counts as unset. Anything else that is not a whole number in the range is
+// refused, so that a slip of the pen does not pass for the usual limits.
+int readPatience() {
+    const char* const value = std::getenv(patienceVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || rest != last || factor < 1 || factor > mostPatience)
+        throw std::runtime_error(std::string(patienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(mostPatience) + ", not: " + value);
+    return factor;
+}
+
+// Read once. If reading throws, the next call tries again and throws again.
+int patience() {
+    static const int factor = readPatience();
+    return factor;
+}
+
+std::chrono::seconds extended(std::chrono::seconds limit) { return limit * patience(); }
+
+// Tells a wait that ran out of time from a program that ended: the test sees false for both.
+void reportTimeout(const std::string& awaited, std::chrono::seconds limit) {
+    std::cerr << "Gave up waiting for " << awaited << " after " << extended(limit).count() << " s. "
+              << patienceVariable << " multiplies this limit of " << limit.count() << " s, by 1 to "
+              << mostPatience << "; it is now " << patience() << ".\n";
+}
 
 // This runs in the forked child only. With both variables pointing at folder(), the program keeps
 // its status and configuration there. _exit(127) is reached only if execv fails, and it skips the
@@ -45,6 +92,9 @@
 // point into these strings, which live until start-up is done. The list ends with nullptr, as
 // execv needs.
 TrackProgram::TrackProgram(std::vector<std::string> arguments, Screen screen) {
+    // A bad value has to throw here, before the program starts: if a constructor throws, the
+    // destructor does not run, and nobody would kill the child.
+    patience();
     std::filesystem::create_directories(folder());
     arguments.insert(arguments.begin(), {KESTRUM_PROGRAM, "track"});
     std::vector<char*> pointers;
@@ -128,9 +178,14 @@
 bool TrackProgram::readMore() {
     std::array<char, 4096> piece{};
     pollfd waiting{pipe, POLLIN, 0};
-    // The poll waits up to 10 seconds. A timeout, a poll error, end of file or a failed read all
-    // return false, which ends the loops in says and finish.
-    if (poll(&waiting, 1, 10000) <= 0)
+    // The poll waits as long as silence is allowed. A timeout, a poll error, end of file or a
+    // failed read all return false, which ends the loops in says and finish. Only the timeout is
+    // reported, since only there more patience would help.
+    const std::chrono::milliseconds limit = extended(silenceLimit);
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 0)
+        reportTimeout("more output", silenceLimit);
+    if (ready <= 0)
         return false;
     const ssize_t count = read(pipe, piece.data(), piece.size());
     if (count > 0)
@@ -140,10 +195,16 @@
 
 bool TrackProgram::says(const std::string& text) {
     // On a terminal it draws its line again and again, so there is always more to read.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (said.find(text) == std::string::npos)
-        if (std::chrono::steady_clock::now() > end || !readMore())
+    const auto end = std::chrono::steady_clock::now() + extended(textLimit);
+    while (said.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > end) {
+            reportTimeout("\"" + text + "\"", textLimit);
             return false;
+        }
+        // A timeout in here has been reported already.
+        if (!readMore())
+            return false;
+    }
     return true;
 }
 
@@ -163,7 +224,8 @@
         throw std::runtime_error("no terminal");
 }
 
-// Reading goes on until end of file or 10 seconds without output, and only then is the child
+// Reading goes on until end of file or until silenceLimit, times the patience asked for, has
+// passed without output, and only then is the child
 // reaped. Setting process to -1 stops the destructor from killing it again. An exit with 1 gives
 // 1; death by signal 11 gives -11.
 int TrackProgram::finish() {
@@ -194,13 +256,16 @@
 // The condition is checked again after the deadline, so one that becomes true at the very end
 // still counts.
 bool becomesTrue(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + extended(conditionLimit);
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
         std::this_thread::yield();
     }
-    return condition();
+    if (condition())
+        return true;
+    reportTimeout("a condition", conditionLimit);
+    return false;
 }
 
 } // namespace test
